When a health limit configured for the tool is a number outside its accepted range, the default is used silently. An administrator who configures a grace of 900 seconds then sees an upgrade fail after 30, with nothing to explain it. When a limit chosen this way runs out, the operation log should name the ignored value, the accepted range and the default used. Limits and verdicts stay as they are.

`Limit` takes the package's own INFO value when that is valid, and otherwise asks `PMSToolSetting` for the tool's setting with a minimum of 1. A setting above `bound.max` is replaced by `bound.def`. A setting of 0 or less never reaches `Limit` at all, because `PMSToolSetting` answers the default for anything below the minimum it is given. Both fallbacks are deliberate, but neither leaves a trace. The gate then logs only that the package did not report running within so many seconds, and that number is not the one the administrator configured.

With `health_grace_seconds` set to 900 and no INFO value, `Limit` returns 30. If the package `demo` does not come up, the log says today "demo did not report running within 30 seconds" and nothing more. After the change, that line is followed by "the setting health_grace_seconds = 900 was ignored", together with the accepted range and the default of 30 seconds. A setting of 0 also gives 30 today. It will still give 30, and the log will name the 0. That case is worth covering, because 0 means no wait for the tool's `lock_wait` setting, so someone may well try it here.

To see values that are too low, I have to ask `PMSToolSetting` with `INT_MIN` as the minimum and do the range check in this code. `Limit` and the new log helper share that reading and that check, so they cannot disagree about what counts as ignored. The selected limit is the same as before for every number: values from 1 to `bound.max` are used, and the others give `bound.def`. Clamping 900 to the maximum would be another way out, but the existing comment rules it out, and it would change how long upgrades wait.

I log the explanation only when the limit concerned has run out: the grace setting before `kNotRunning` is returned, and the check setting when `JudgeCheck` answers `kCheckTimedOut`. Logging at the start of the gate would repeat the remark on successful upgrades, and it would mention the check limit even for a package without a health script. `PMSHealthLimits` is no place for it either, since it receives no `Operation`, and the installer calls it again to phrase the failure. If the package's INFO holds a valid value, the tool's setting played no part, so the helper stays silent.

A setting that is not a number still looks like a missing one, because `PMSToolSetting` answers the default for both, so the log cannot mention it. The helper also reads the setting again after the wait, so a settings change made during the wait could be reflected in the remark; I accept that for a log line. Tests should pin down that 900 and 0 both yield a grace of 30 and are named in the log after a failed start. They should also check that an in-range setting, a missing setting or a valid INFO value adds no such line, and that a timed-out check names only its own setting.

@@ -7,6 +7,7 @@
  */
 #include "pkgtool/health_gate.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -40,13 +41,33 @@
   return value >= 1 && value <= max ? value : -1;
 }
 
+// The tool's setting for `bound` as configured, even when out of bounds; the
+// default when it is missing or not a number.
+int ConfiguredSeconds(const Bound& bound) {
+  return PMSToolSetting(bound.key, bound.def, INT_MIN);
+}
+
+bool InBounds(int seconds, const Bound& bound) { return seconds >= 1 && seconds <= bound.max; }
+
 int Limit(const PackageInfo& info, const Bound& bound) {
   int own = Seconds(info.get(bound.key), bound.max);
   if (own > 0) return own;
-  // A setting above the bound falls back to the default and is not clamped: a grace of 900
+  // A setting out of bounds falls back to the default and is not clamped: a grace of 900
   // configured gives 30.
-  int setting = PMSToolSetting(bound.key, bound.def, 1);
-  return setting <= bound.max ? setting : bound.def;
+  int setting = ConfiguredSeconds(bound);
+  return InBounds(setting, bound) ? setting : bound.def;
+}
+
+// Explains a limit that ran out when it was the default only because the
+// tool's setting is out of bounds; logs nothing otherwise.
+void LogIgnoredSetting(const PackageInfo& info, const Bound& bound, const Operation& op) {
+  // The package's own limit came first, so the setting played no part.
+  if (Seconds(info.get(bound.key), bound.max) > 0) return;
+  int setting = ConfiguredSeconds(bound);
+  if (InBounds(setting, bound)) return;
+  op.Log("the setting " + std::string(bound.key) + " = " + std::to_string(setting) +
+         " was ignored: it must be from 1 to " + std::to_string(bound.max) +
+         ", so the default of " + std::to_string(bound.def) + " seconds applied");
 }
 
 double Now() {
@@ -133,11 +154,14 @@
   if (info.isStartable() && !WaitRunning(id, info, limits.grace_seconds)) {
     op.Log(id + " did not report running within " + std::to_string(limits.grace_seconds) +
            " seconds");
+    LogIgnoredSetting(info, kGrace, op);
     return HealthVerdict::kNotRunning;
   }
-  return JudgeCheck(
+  const HealthVerdict verdict = JudgeCheck(
       PMSRunScriptCaptured(record + "/scripts/health", "", env, limits.check_seconds, kKeptOutput),
       limits, op);
+  if (verdict == HealthVerdict::kCheckTimedOut) LogIgnoredSetting(info, kCheck, op);
+  return verdict;
 }
 
 std::string PMSHealthVerdictText(HealthVerdict verdict, const HealthLimits& limits) {
